The tests for the agent memory service say little about what happens to database rows outside a plain save or delete. A broken mirror could leave agents searching old text while the files look right. I want coverage for four cases: updating a memory with syncing on and off, saving and deleting a user agent's memory, saving and updating when the agent's database does not open, and saving from several threads. The two tests that already use a database index each repeat its setup, and that should be in one place. The existing checks stay as strict as they are.

AgentMemoryService promises that saves and updates are mirrored into the agent's database while its syncing is on, and that deletes always remove the row. The two tests that assign a FakeMemoryIndex to the service by hand cover part of that: one is about a deletion that fails, the other about rows following the files and the sync switch. Updating a memory is a separate path through the service, and a row that silently stops following updates is the most harmful fault here, because the Markdown file would look correct while a search worked from old text.

The cause of the gap is partly practical. To see any row of a project agent, a test has to create the fake, add the agent's key to openableKeys and assign the fake to m_service.memoryIndex. Both existing tests do this by hand, and both derive the key with Agent::encodedProjectRoot. That derivation suits a project agent only, so copying it for a user agent would open the wrong key.

I therefore start with a fixture method, attachIndex, which takes the agent, opens whatever AgentMemoryService::databaseKey gives for it and returns the fake. The alternative is to attach an index in SetUp for every test. I decide against that because working without any index is a supported state of the service, and the tests that attach none should keep exercising it.

Using databaseKey in the setup gives up one small thing: the setup no longer states independently that the key is the encoded root. DatabaseKeysAndAgentNames is the test for that, and its opening comment says that a project agent uses its encoded root. A wrong key is still caught there, so the setup does not need to repeat the statement.

The helper adds the key with the stream operator and does not replace the set. The fake starts with _global already openable, and the two existing tests run with that key present today. Keeping it means they see the same fake as before. In the test about the sync switch, modelAvailable is still set by the test itself, because the embedding model matters there and not in the new cases.

A second helper, rowOf, looks up the row that mirrors a listed memory and returns an empty optional when there is none. Indexing the fake's hashes directly has a side effect: operator[] on a QHash inserts a default entry for a missing key. A failed lookup would then yield an empty Row, and a check on its content would report a wrong text when the real fault is a missing row. Using value and constFind avoids that and leaves the fake unchanged.

For updates I use a small table of three steps after a save with the content "first". With syncing on, an update to "second" must give "second" in both the file and the row. With syncing off, an update to "third" must reach the file while the row keeps "second". With syncing on again, an update to "fourth" must reach both. If updateMemory stopped mirroring altogether, the first step would find "first" in the row and fail. If it ignored the switch, the second step would find "third" there.

Each step loads the memory again before changing it, as an editor would, and then checks that the agent's key holds exactly one row. That count matters because the id is derived from the file's path. An update that wrote under a different id would leave the old row beside the new one, and checking the content of one row would not reveal it. I do not check the update time in the row, since which layer stamps it still has to be checked and the requirement here is about the text.

The user agent needs its own case because both parts of its address differ from a project agent's. Its rows belong under _global, and they carry the name ~user/helper, so that it cannot be confused with a project agent called helper. The new test writes both as literals. Building the expectation from databaseKey and databaseAgentName would only show that the service agrees with itself. The ownership on the row must be Agent, because keeping rows in the shared database does not turn the memories into global ones. The same test then deletes the memory and expects the row to go.

For a database that does not open, I attach the index as usual and then clear openableKeys, so the fake refuses every key. A save of "note" must still succeed, write its file and produce the index text with the single line for note.md, and an update to "changed" must reach the file. The service's mirroring step returns nothing, so a refusal has no way to become the result of a save or an update. This is also the right behaviour for the user, since the Markdown files are the source of truth.

That test would pass for the wrong reason if the service never asked for the database at all. The fake notes a key in openedKeys before it refuses it, so I also check that the project's key is recorded there, and that rows is still empty. Together these show that the database was tried, was refused and received nothing. I leave out deletion with a refused database, because what it should report is a separate question that still has to be checked.

The test with saves from several threads already makes 24 saves and looks for 24 lines in the index file. Attaching a fake there is cheap, and its recording methods are guarded by a mutex. It has to be attached before the first task starts, because memoryIndex is meant to be set before other threads use the service. The existing local variable index holds the text of the file, so I call the fake databases.

After every task has finished, that test expects 24 rows under the project's key. The names note0 to note23 are all different, so their files and ids are different too, and a smaller number means that a save lost its row or two saves shared an id. Reading the fake's public fields at that moment is safe because no task is left to write to them. The rebuilds that run among the saves concern the index files, so they should not change the count.

What remains is the comment at the top of the file, which says that rows matter only where a test assigns a FakeMemoryIndex to the service. Tests now get one through attachIndex, so the sentence names that method. The existing assertions stay as they are, and the two older tests only exchange their setup lines for the call. Everything else uses what the fixture and the fake already offer, so no new include is needed and no other file has to change.

@@ -3,7 +3,7 @@
  * MEMORY.md index beside them and the rows of a database index. The fixture offers a project agent
  * and a user agent with private memory, plus a clock that moves only when told to, so paths and
  * times are known exactly. Tests act through the service and then read the folder itself; rows
- * matter only where a test assigns a FakeMemoryIndex to the service. An action returns a result
+ * matter only where a test calls attachIndex() for a FakeMemoryIndex. An action returns a result
  * whose failure() is empty when it worked. The last tests go below and around the service, to the
  * index file's own functions and to the sync that runs at launch.
  */
@@ -87,6 +87,25 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(MemoryFileText::serialize(written).toUtf8());
         return path;
+    }
+
+    // Gives the service a database index in which the agent's database opens. Until a test calls
+    // this, the service has no index and only the files count.
+    std::shared_ptr<FakeMemoryIndex> attachIndex(const Agent& agent)
+    {
+        auto index = std::make_shared<FakeMemoryIndex>();
+        index->openableKeys << AgentMemoryService::databaseKey(agent);
+        m_service.memoryIndex = index;
+        return index;
+    }
+    // The row of a memory as the listing gives it, or nothing. Looking never adds an entry to the
+    // fake, which operator[] on its hashes would do.
+    static std::optional<FakeMemoryIndex::Row> rowOf(const FakeMemoryIndex& index, const Agent& agent,
+                                                     const AgentMemory& listed)
+    {
+        const auto rows = index.rows.value(AgentMemoryService::databaseKey(agent));
+        const auto row = rows.constFind(UuidText::format(listed.id));
+        return row == rows.constEnd() ? std::nullopt : std::make_optional(*row);
     }
 
     // Has to stay above m_service: members are built in the order of declaration, and the service
@@ -265,11 +284,7 @@
 
 TEST_F(AgentMemoryServiceTest, AMemoryWhoseFileStaysIsNotReportedDeletedAndKeepsItsIndexLineAndRow)
 {
-    auto index = std::make_shared<FakeMemoryIndex>();
-    // For a project agent the database key is the encoded project root, so this is the same text
-    // that databaseKey returns below.
-    index->openableKeys << Agent::encodedProjectRoot(m_project.projectRootDirectory());
-    m_service.memoryIndex = index;
+    const auto index = attachIndex(m_project);
     const QString key = AgentMemoryService::databaseKey(m_project);
     ASSERT_FALSE(m_service.saveMemory(memory(QStringLiteral("kept")), m_project).failure());
     const AgentMemory listed = m_service.loadMemories(m_project).value(0);
@@ -397,10 +412,8 @@
 
 TEST_F(AgentMemoryServiceTest, DatabaseRowsFollowTheFilesAndTheSyncSwitch)
 {
-    auto index = std::make_shared<FakeMemoryIndex>();
-    index->openableKeys << Agent::encodedProjectRoot(m_project.projectRootDirectory());
+    const auto index = attachIndex(m_project);
     index->modelAvailable = true;
-    m_service.memoryIndex = index;
     const QString key = AgentMemoryService::databaseKey(m_project);
 
     ASSERT_FALSE(m_service.saveMemory(memory(QStringLiteral("synced")), m_project).failure());
@@ -440,6 +453,68 @@
     // The one id is still that of the first memory, since embedding was switched off for this
     // save.
     EXPECT_EQ(index->embeddedIds.size(), 1);
+}
+
+TEST_F(AgentMemoryServiceTest, AnUpdateReachesItsRowOnlyWhileSyncingIsOn)
+{
+    const auto index = attachIndex(m_project);
+    ASSERT_FALSE(m_service.saveMemory(memory(QStringLiteral("note"), QStringLiteral("first")), m_project).failure());
+    const struct {
+        bool syncEnabled;
+        const char* content;
+        const char* rowContent;
+    } steps[] = {
+        {true, "second", "second"},
+        // Switched off, the file moves on and the row keeps the last text it was given.
+        {false, "third", "second"},
+        {true, "fourth", "fourth"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.content);
+        m_project.memoryDbSyncEnabled = step.syncEnabled;
+        AgentMemory listed = m_service.loadMemories(m_project).value(0);
+        listed.content = QString::fromUtf8(step.content);
+        ASSERT_FALSE(m_service.updateMemory(listed, m_project).failure());
+        EXPECT_EQ(m_service.loadMemories(m_project).value(0).content, QString::fromUtf8(step.content));
+        // A row written under another id would stand beside the old one, so the rows are counted.
+        EXPECT_EQ(index->rows.value(AgentMemoryService::databaseKey(m_project)).size(), 1);
+        const auto row = rowOf(*index, m_project, listed);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->memory.content, QString::fromUtf8(step.rowContent));
+    }
+}
+
+TEST_F(AgentMemoryServiceTest, AUserAgentsRowsGoToTheGlobalDatabaseUnderItsPrefixedName)
+{
+    const auto index = attachIndex(m_user);
+    ASSERT_FALSE(m_service.saveMemory(memory(QStringLiteral("note"), QStringLiteral("c"), MemoryStorage::Private), m_user).failure());
+    const AgentMemory listed = m_service.loadMemories(m_user).value(0);
+    // Key and name are written out here, so that the service is not compared with itself.
+    EXPECT_EQ(index->rows.value(QStringLiteral("_global")).size(), 1);
+    const auto row = rowOf(*index, m_user, listed);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->agentName, QStringLiteral("~user/helper"));
+    // The shared database does not make the memory a global one.
+    EXPECT_EQ(row->ownership, MemoryOwnership::Agent);
+
+    ASSERT_FALSE(m_service.deleteMemory(listed, m_user).failure());
+    EXPECT_TRUE(index->rows.value(QStringLiteral("_global")).isEmpty());
+}
+
+TEST_F(AgentMemoryServiceTest, ADatabaseThatDoesNotOpenKeepsNoSaveOrUpdateFromTheFiles)
+{
+    const auto index = attachIndex(m_project);
+    index->openableKeys.clear();
+    ASSERT_FALSE(m_service.saveMemory(memory(QStringLiteral("note")), m_project).failure());
+    EXPECT_EQ(readText(MemoryIndexFile::path(sharedFolder())), QStringLiteral("# Memory Index\n\n- [note.md](note.md) - note in short\n"));
+    AgentMemory listed = m_service.loadMemories(m_project).value(0);
+    ASSERT_EQ(listed.name, QStringLiteral("note"));
+    listed.content = QStringLiteral("changed");
+    ASSERT_FALSE(m_service.updateMemory(listed, m_project).failure());
+    EXPECT_EQ(m_service.loadMemories(m_project).value(0).content, QStringLiteral("changed"));
+    // The database was asked for and refused; without this the missing rows would prove little.
+    EXPECT_TRUE(index->openedKeys.contains(AgentMemoryService::databaseKey(m_project)));
+    EXPECT_TRUE(index->rows.isEmpty());
 }
 
 TEST_F(AgentMemoryServiceTest, DatabaseKeysAndAgentNames)
@@ -492,6 +567,8 @@
     // Gives 24 saves, with a rebuild before every third one, from i = 0 to i = 21, so 8 rebuilds
     // run among them.
     constexpr int kSaves = 24;
+    // Attached before the first task starts, since the service reads the pointer from every thread.
+    const auto databases = attachIndex(m_project);
     QList<QFuture<void>> saves;
     for (int i = 0; i < kSaves; ++i) {
         // A rebuild reads the folder and replaces the index. If a save could append its line in
@@ -511,6 +588,8 @@
     const QString index = readText(MemoryIndexFile::path(sharedFolder()));
     for (int i = 0; i < kSaves; ++i)
         EXPECT_TRUE(index.contains(QStringLiteral("[note%1.md]").arg(i))) << i;
+    // Each note has a file and so an id of its own: fewer rows mean that a save lost its row.
+    EXPECT_EQ(databases->rows.value(AgentMemoryService::databaseKey(m_project)).size(), kSaves);
 }
 
 TEST(MemoryIndexFileTest, RemovalDropsOnlyTheLinesNamingTheFileAndADescriptionStaysOnItsLine)
